The extension logic in VqGeImpLinearEnt3d::getInterval spells out the unbounded result in three separate branches, so the rule for which bound survives is hard to see. Simplify it so that the rule is stated once, with the same interval returned for every combination of flags and bounds.

getInterval copies mInterval into intrvl and then goes through five branches keyed on extendLower and extendUpper. Three of them do the same thing, intrvl.set(): both flags set, only extendLower on an interval with no upper bound, and only extendUpper on an interval with no lower bound. The two other branches keep one bound. The case where neither flag is set has no branch at all; it works only because the copy made at the top is left untouched. A reader has to work through the whole chain to find a short rule: a bound survives when its side is bounded and is not being extended.

I want the code to follow that rule. The unextended case returns right after the copy. From there at least one side is extended, so at most one bound can survive. If extendUpper is clear and the interval is bounded above, the upper bound is kept; otherwise, if extendLower is clear and the interval is bounded below, the lower bound is kept; otherwise the result is unbounded. The early return is essential: without it, an interval bounded on both sides with no flags set would lose its lower bound in the first test. I also considered a helper shared with setInterval(), which chooses between the same forms of set. That function resets bounds to 0 or 1 instead of keeping them, and its upper value depends on whether the lower side is bounded, so a shared helper would need awkward arguments.

Take a segment over [2, 5]. With only extendLower set, the present code reaches set(0, 5.0), which is bounded above only; the new first test gives the same call. With only extendUpper set, both versions call set(1, 2.0). With both flags set, both tests fail and set() is called, as today. For a ray bounded below at 0, extendLower alone gives set() in both versions, and extendUpper alone gives set(1, 0.0).

The assignment from mInterval stays first, so whatever it carries over besides the bounds is still in place before any set call. The signature stays the same and no caller has to change. A test should pin down the four flag combinations against each of the four kinds of interval, checking the bounded sides and the values of the bounds that remain. The rows most worth having are the one-sided intervals extended on their bounded side, because there the only bound is dropped, and that is easy to lose when conditions are rearranged.

@@ -58,20 +58,15 @@
 void VqGeImpLinearEnt3d::getInterval(VqGeImpInterval& intrvl, int extendLower,
                                      int extendUpper) const {
     intrvl = mInterval;
-    // Extending both sides gives the unbounded interval, and so does extending one side of an
-    // interval with no bound on the other side. Otherwise the opposite bound is kept: set(0,
-    // upper) is bounded above only and set(1, lower) is bounded below only.
-    if (extendLower && extendUpper) {
+    if (!extendLower && !extendUpper) return;
+    // With a side extended at most one bound is left: that of a bounded side not extended itself.
+    // set(0, upper) is bounded above only and set(1, lower) is bounded below only.
+    if (!extendUpper && mInterval.isBoundedAbove())
+        intrvl.set(0, mInterval.upperBound());
+    else if (!extendLower && mInterval.isBoundedBelow())
+        intrvl.set(1, mInterval.lowerBound());
+    else
         intrvl.set();
-    } else if (extendLower && mInterval.isBoundedAbove()) {
-        intrvl.set(0, mInterval.upperBound());
-    } else if (extendLower) {
-        intrvl.set();
-    } else if (extendUpper && mInterval.isBoundedBelow()) {
-        intrvl.set(1, mInterval.lowerBound());
-    } else if (extendUpper) {
-        intrvl.set();
-    }
 }
 
 int VqGeImpLinearEnt3d::setInterval() {
